ReadRecording can also hand back a file's mode bits and its telemetry payloads, but the AviRecordingReader tests only ask for the RecordingInfo, so a mistake in either extra result would pass here unnoticed. Please have these tests cover both. Mode bits should be checked for usable and refused recordings, including read-only files. Payloads should be checked byte for byte on a sound recording. They should stay empty when the file is refused or missing, when a chunk claims more than the file holds, and when a claim exceeds the payload limit. Existing checks stay as strict as they are.

ReadRecording takes four parameters: the path, the RecordingInfo to fill, an optional `fileMode` and an optional `telemetry`. The calls I am looking at in these tests pass only the path and `&info`, so the two optional results are never requested there. A reader that returned the wrong mode, or copied telemetry from the wrong offset, would satisfy every one of those calls.

Both results carry a documented contract that is easy to break quietly. The header says that the mode is given whenever the file could be opened, whether or not the recording is usable, so that a scan needs no second status call. It says that the payloads are given only for a usable file, and that a payload which does not lie wholly inside the file, or is larger than `kMaxTelemetryPayloadBytes`, is left empty. Those rules are what I want to pin down.

I prefer to extend the existing tests where they already build the right file, and to write new tests only where no suitable file exists. The parameterised test already has usable and refused rows, so it is the cheapest place to check the mode. The tests on oversized claims already produce the files for which payloads must be dropped, and rebuilding those files in a separate suite would duplicate the setup for no gain.

In `ReadsAsExpected` the mode check has to sit before the `if (!c.usable)` branch, because that branch returns early. Placed there, it runs for every row. The row whose `id` becomes "RIFX" shows the point: today it checks that the result is -1 and that `info.fileSize` is still 12345, and afterwards it also checks that the mode was delivered although the file was refused.

The expected mode must come from somewhere other than the reader, so a small helper asks `std::filesystem::status` for the permissions. I compare only the lowest nine bits, by masking with 0777. The header speaks of mode bits without saying whether the file type is among them, and a test that depends on the file type bits would demand more than the documentation promises.

Freshly written files probably all have the same permissions, so the table alone would accept a reader that returned a constant. For that reason I also want a test that makes its files read-only first, once with a valid "RIFF" identifier and once with "RIFX". If the file ends up as 0444, for example, a reader that always answered 0644 would fail both the comparison with the system's value and the check that the owner's write bit, 0200, is clear. The present calls would accept that reader, since they never look at the mode.

For the payload contents I need data in which a shift is visible. Telemetry made of identical fixes or zero samples could hide a copy that starts one record too late. The new recording therefore has three fixes with altitudes 100, 101 and 102, and four G-sensor samples with different values. At 32 bytes a fix and 3 bytes a sample, that is 96 and 12 bytes, and both vectors must equal the `payload` of the chunks that were written. Comparing with the RIFF tree keeps the expectation independent of the offsets that the reader itself reports.

In the test on declared sizes, the `gps0` case currently checks that `info.gpsSize` is the claimed size, not clipped to the file. That makes the payload rule important, because a caller who trusted this size would try to load far more than the file holds. With a claim of 0xFFFFFFFF, the present line accepts `gpsSize` equal to 0xFFFFFFFF and stops there; afterwards the same claim must also leave `telemetry.gps` empty.

The `gsen` case adds a distinction. The claim on the G-sensor chunk is the false one, so `telemetry.gsensor` must be empty, but the GPS chunk ahead of it is sound and must still arrive complete. This catches an implementation that throws away both payloads as soon as one of them is bad. For the ids that make the file unusable, both vectors must stay empty, since payloads are promised only for usable files.

The zero-tail test reaches the other reason for dropping a payload. There the file is grown so far that a claim such as 0xFFFFFFE0 can lie inside it, so the end-of-file rule does not apply and only the limit of `kMaxTelemetryPayloadBytes` does. Where the GPS size is left alone, both payloads must still match their chunks in spite of the zeros behind them. I read the file a second time for this, after `EXPECT_LE` has checked the number of reads, so that the existing bound goes on measuring exactly the call it measures today.

For the missing path I start with a mode of 0 and expect it to be 0 afterwards, because a file that cannot be opened has no bits to report. For the folder I check only that no telemetry comes back and that the result is still -1. Whether a folder counts as opened, and so might yield a mode, is not settled by the header, and I do not want a test to decide it by accident.

No existing expectation is weakened: the return codes, the untouched `fileSize`, the reported `gpsSize` and the bound on reads are all still checked. The introductory comment should mention the two further results, since it lists what the tests check. The two-argument form also keeps its coverage, because the counted read in the zero-tail test still uses it.

@@ -2,7 +2,8 @@
  * Table-driven and standalone tests for AviRecordingReader. Each test builds a synthetic AVI from
  * a RecordingRecipe with samplegen, may edit the resulting RIFF tree, writes it to a fresh folder
  * and reads it back with ReadRecording. It then checks the return code (0 or -1) and the
- * RecordingInfo fields. The cases cover how the start time is chosen between IDIT text and GPS
+ * RecordingInfo fields, and in some tests the mode bits and telemetry payloads that a caller may
+ * ask for as well. The cases cover how the start time is chosen between IDIT text and GPS
  * clocks, telemetry sizes and rate words, and malformed or truncated headers. They also cover
  * declared sizes near 2^32, zero-filled tails that must be read with a bounded number of reads,
  * and the word-by-word walk over unknown chunks.
@@ -40,6 +41,12 @@
 // text.size() bytes.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The permission bits the system reports for a file, found independently of the reader.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::all);
 }
 
 // All fixes share one raw position, and only the last one carries a clock. The date-from-GPS cases
@@ -270,8 +277,11 @@
 
     RecordingInfo info;
     info.fileSize = 12345;  // must stay untouched when the file is refused
+    mode_t mode = 0;
     // ReadRecording returns 0 for a usable recording and -1 otherwise.
-    const int result = AviRecordingReader().ReadRecording(path, &info);
+    const int result = AviRecordingReader().ReadRecording(path, &info, &mode);
+    // The mode bits are given whether or not the recording is usable.
+    EXPECT_EQ(mode & 0777, PermissionsOf(path));
     if (!c.usable) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(info.fileSize, 12345u);
@@ -367,11 +377,24 @@
             const std::string path =
                 test::WriteRecording(test::FreshFolder("huge") / "FILE0001.AVI", file);
             RecordingInfo info;
-            EXPECT_EQ(AviRecordingReader().ReadRecording(path, &info), c.usable ? 0 : -1)
+            TelemetryPayloads telemetry;
+            EXPECT_EQ(AviRecordingReader().ReadRecording(path, &info, nullptr, &telemetry),
+                      c.usable ? 0 : -1)
                 << c.id << " " << size;
             if (c.usable && std::string(c.id) == "gps0") {
                 // The claimed size is reported as is, not clipped to the file.
                 EXPECT_EQ(info.gpsSize, size);
+                // A payload running past the end of the file is not handed over, even in part.
+                EXPECT_TRUE(telemetry.gps.empty()) << size;
+            }
+            if (std::string(c.id) == "gsen") {
+                // Only the payload with the false claim is dropped.
+                EXPECT_TRUE(telemetry.gsensor.empty()) << size;
+                EXPECT_EQ(telemetry.gps, file.Find("gps0")->payload) << size;
+            }
+            if (!c.usable) {
+                EXPECT_TRUE(telemetry.gps.empty()) << c.id << " " << size;
+                EXPECT_TRUE(telemetry.gsensor.empty()) << c.id << " " << size;
             }
         }
     }
@@ -450,6 +473,19 @@
         EXPECT_EQ(info, expected) << c.name;
         // Reading the zero tail window by window would far exceed this bound.
         EXPECT_LE(counter.Reads(), kMostReads) << c.name;
+
+        // Read again for the payloads, now that the reads are checked. A claim above
+        // kMaxTelemetryPayloadBytes is not handed over, although the grown file covers it.
+        TelemetryPayloads telemetry;
+        ASSERT_EQ(AviRecordingReader().ReadRecording(path, &info, nullptr, &telemetry), 0)
+            << c.name;
+        if (c.gpsDeclared) {
+            EXPECT_TRUE(telemetry.gps.empty()) << c.name;
+            EXPECT_TRUE(telemetry.gsensor.empty()) << c.name;
+        } else {
+            EXPECT_EQ(telemetry.gps, made.file.Find("gps0")->payload) << c.name;
+            EXPECT_EQ(telemetry.gsensor, made.file.Find("gsen")->payload) << c.name;
+        }
     }
 }
 
@@ -486,12 +522,54 @@
     }
 }
 
+TEST(AviRecordingReader, TelemetryPayloadsMatchTheChunksByteForByte) {
+    RecordingRecipe recipe = test::ShortRecording(3, kMay1);
+    recipe.gps = Fixes(3);
+    // Records and samples that differ, so that a copy from the wrong place shows.
+    for (int i = 0; i < 3; ++i) {
+        recipe.gps[i].altitude = 100 + i;
+    }
+    recipe.gsensor = {{1, 2, 3}, {4, 5, 6}, {-7, -8, -9}, {10, 11, 12}};
+    RiffNode file = samplegen::BuildRecording(recipe);
+    const std::string path =
+        test::WriteRecording(test::FreshFolder("payload-bytes") / "FILE0001.AVI", file);
+
+    RecordingInfo info;
+    TelemetryPayloads telemetry;
+    ASSERT_EQ(AviRecordingReader().ReadRecording(path, &info, nullptr, &telemetry), 0);
+    EXPECT_EQ(telemetry.gps, file.Find("gps0")->payload);
+    EXPECT_EQ(telemetry.gsensor, file.Find("gsen")->payload);
+}
+
+TEST(AviRecordingReader, ModeBitsOfReadOnlyFilesAreGivenEvenWhenRefused) {
+    const std::filesystem::path folder = test::FreshFolder("mode-bits");
+    RiffNode file = samplegen::BuildRecording(test::ShortRecording(2, kMay1));
+    // The first file is usable, the second is refused for its identifier.
+    for (const char* riffId : {"RIFF", "RIFX"}) {
+        file.id = riffId;
+        const std::string path = test::WriteRecording(folder / (file.id + ".AVI"), file);
+        test::MakeReadOnly(path);
+        RecordingInfo info;
+        mode_t mode = 0;
+        EXPECT_EQ(AviRecordingReader().ReadRecording(path, &info, &mode),
+                  file.id == "RIFF" ? 0 : -1);
+        EXPECT_EQ(mode & 0777, PermissionsOf(path)) << riffId;
+        EXPECT_EQ(mode & 0200, 0u) << riffId;  // the owner's write bit
+    }
+}
+
 TEST(AviRecordingReader, MissingFileAndFolderAreUnusable) {
     const std::filesystem::path folder = test::FreshFolder("missing");
     RecordingInfo info;
+    mode_t mode = 0;
+    TelemetryPayloads telemetry;
     // A path that does not exist and a path to a folder both give -1.
-    EXPECT_EQ(AviRecordingReader().ReadRecording(folder / "NONE0001.AVI", &info), -1);
-    EXPECT_EQ(AviRecordingReader().ReadRecording(folder, &info), -1);
+    EXPECT_EQ(AviRecordingReader().ReadRecording(folder / "NONE0001.AVI", &info, &mode, &telemetry),
+              -1);
+    EXPECT_EQ(mode, 0u);  // nothing was opened, so there are no bits to give
+    EXPECT_EQ(AviRecordingReader().ReadRecording(folder, &info, nullptr, &telemetry), -1);
+    EXPECT_TRUE(telemetry.gps.empty());
+    EXPECT_TRUE(telemetry.gsensor.empty());
 }
 
 }  // namespace
